Inspecting a mod jar should answer with an error kind when the jar is bad, but some failures escape. A standard or JSON library exception raised while a descriptor is being interpreted reaches the caller, as does a std::system_error from opening or reading the jar. One odd jar could then stop a whole scan. Report the first as invalid_metadata and the second as unreadable_jar, and let std::bad_alloc pass through. An encrypted descriptor that declares more than the size limit is also called metadata_too_large, which wrongly suggests raising the limit. It should be reported as a small encrypted one is.

The contract of inspect_mod_jar is that a bad jar gives an error kind in the result and never an exception. Callers rely on it: version_content_service.cpp calls it on entry.path() without checking the jar first, so an exception from one jar could end the work on the remaining ones. I want the handlers here to carry that contract themselves, rather than depend on which exception types the code below happens to throw.

The first gap is in parse_member. Its try block surrounds only parse_json_text, and its handler names only JsonTextError. The calls to parse_mods_toml, parse_fabric_descriptor, parse_quilt_descriptor and parse_mcmod_info all stand outside that block. If one of them lets a library exception out, for instance an nlohmann::json::type_error from reading a number as text, nothing in parse_member turns it into InvalidDescriptor. The handlers for ZipError and OsError in inspect_mod_jar do not match it either, so it reaches the caller.

I do not know that any parser does this today. They are probably careful, because InvalidDescriptor exists for exactly this purpose. Still, a descriptor is outside input, and the TOML parser takes the raw text itself, so its safety rests on translating whatever its own library throws. One translation around the whole of parse_member costs little and covers both syntaxes in the same way.

So I put the complete body of parse_member inside one try block and turn any std::exception into InvalidDescriptor. JsonTextError derives from std::runtime_error through Error, so malformed or too deeply nested JSON ends as it does now. InvalidDescriptor is a plain struct without a base class, so a parser that throws it passes the new handlers untouched. The one exception I let through is std::bad_alloc, in a handler placed before the general one, because running out of memory is no verdict on the jar. It escapes today as well, and the comment at the top of the file should now say so.

A narrower handler for nlohmann::json::exception alone would be the obvious alternative. It would leave the TOML side open, and also standard exceptions such as std::out_of_range from a number conversion. A general handler at the end of inspect_mod_jar would be shorter, but there it could no longer tell a descriptor that cannot be interpreted from a jar that cannot be read. Translating in parse_member keeps that distinction. The price is that a plain mistake in a parser now shows up as invalid_metadata, also under the fuzz test, which would otherwise stop on the escaping exception. I accept that, since the caller is promised an answer.

The second gap is the handler for OsError. OsError is the program's own class and derives from Error, whereas std::filesystem::filesystem_error derives from std::system_error, so the existing handler does not catch the latter. Opening a jar probably reports its failures as ZipError or OsError, but a filesystem call that throws its own type would get past both. I add a handler for std::system_error with the same answer, unreadable_jar. The two types are unrelated, so the order of their handlers does not matter. A std::system_error raised inside a parser is translated earlier and never gets this far.

The third point is a misleading answer rather than an escape. The check of entry->size against limit comes before any read and ignores entry->encrypted. With the default limit of 1048576, an encrypted descriptor declaring 2097152 bytes gives metadata_too_large today. Someone who raises the limit because of that answer only meets the next refusal. A 200-byte encrypted descriptor passes the same check and is refused by the read, which reports the encryption.

I could return unreadable_jar as soon as entry->encrypted is set, but ZipFailure has two values that fit such an entry: encrypted for a missing password and unsupported for an encryption method that the reader refuses. Deciding early would merge them and change the answer for small entries. Instead I skip only the declared-size check for encrypted entries and let the read fail, so kind_of picks the kind. The 2097152-byte descriptor that needs a password then gets the kind that the 200-byte one gets, which should be unreadable_jar. The read stays bounded, because it asks for at most one byte past the limit whatever the entry declares.

An unencrypted descriptor declaring 2097152 bytes still gives metadata_too_large without being read, since the second half of the new condition is true for it. Exactly 1048576 declared bytes still pass, because the comparison remains a strict greater-than.

A test should pin the encrypted case with a limit below the declared size, next to an unencrypted entry of the same size that must stay metadata_too_large. The parser translation is harder to reach from outside, because it needs a descriptor that makes a parser throw a library exception. Descriptors with wrongly typed fields in each format are the natural inputs, each expecting invalid_metadata and no exception. The std::system_error handler depends on how the platform fails, so I would not force a test for it.

@@ -3,11 +3,15 @@
  * for its format. The build's loader only sets the order in which descriptor names are tried; the
  * first one present is the one read, and a failure there does not lead on to the next. Problems
  * with the jar or its descriptor are returned as an error kind in the result, whereas a
- * non-positive size limit throws.
+ * non-positive size limit throws. Running out of memory says nothing about the jar, so
+ * std::bad_alloc passes through to the caller.
  */
 #include "launcher/application/content/mod_jar.h"
 
+#include <exception>
+#include <new>
 #include <set>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/json_text.h"
@@ -58,21 +62,26 @@
 
 std::vector<ModDescriptor> parse_member(std::string_view text,
                                         const detail::DescriptorSource& source) {
-    // TOML has to branch off before the JSON parse below, which would reject it.
-    if (source.member == "META-INF/mods.toml" || source.member == "META-INF/neoforge.mods.toml")
-        return detail::parse_mods_toml(text, source);
-    // The loaders take raw line feeds and tabs inside strings; so does this reader. Depth
-    // stays bounded: a jar is outside input.
-    nlohmann::json root;
     try {
-        root = parse_json_text(text, {.control_characters_in_strings = true});
-    } catch (const JsonTextError&) {
-        // Translated so that the caller sees one exception for a bad descriptor in either syntax.
+        // TOML has to branch off before the JSON parse below, which would reject it.
+        if (source.member == "META-INF/mods.toml" || source.member == "META-INF/neoforge.mods.toml")
+            return detail::parse_mods_toml(text, source);
+        // The loaders take raw line feeds and tabs inside strings; so does this reader. Depth
+        // stays bounded: a jar is outside input.
+        const nlohmann::json root = parse_json_text(text, {.control_characters_in_strings = true});
+        if (source.member == "fabric.mod.json")
+            return detail::parse_fabric_descriptor(root, source);
+        if (source.member == "quilt.mod.json") return detail::parse_quilt_descriptor(root, source);
+        return detail::parse_mcmod_info(root, source);
+    } catch (const std::bad_alloc&) {
+        // No verdict on the descriptor, so it must not become one below.
+        throw;
+    } catch (const std::exception&) {
+        // Translated so that the caller sees one exception for a bad descriptor in either syntax:
+        // JsonTextError, and whatever a library throws while a format's parser reads the values.
+        // InvalidDescriptor itself is no std::exception and passes by.
         throw detail::InvalidDescriptor{};
     }
-    if (source.member == "fabric.mod.json") return detail::parse_fabric_descriptor(root, source);
-    if (source.member == "quilt.mod.json") return detail::parse_quilt_descriptor(root, source);
-    return detail::parse_mcmod_info(root, source);
 }
 
 }  // namespace
@@ -131,7 +140,10 @@
         if (archive.count(member) != 1) return fail(ModInspectionErrorKind::invalid_metadata);
         const ZipArchive::Entry* entry = archive.find(member);
         const auto limit = static_cast<std::uint64_t>(max_metadata_bytes);
-        if (entry->size > limit) return fail(ModInspectionErrorKind::metadata_too_large);
+        // An encrypted entry goes on to the read whatever size it declares. The read refuses it
+        // with the true reason, where "too large" would suggest that a higher limit helps.
+        if (entry->size > limit && !entry->encrypted)
+            return fail(ModInspectionErrorKind::metadata_too_large);
         // The size in the entry is only a declaration, so the bytes read are counted as well.
         // Asking for one byte past the limit reveals an overrun: with a limit of 1048576, getting
         // 1048577 bytes is too large, while exactly 1048576 still passes.
@@ -149,6 +161,10 @@
         return fail(ModInspectionErrorKind::invalid_metadata);
     } catch (const ZipError& error) {
         return fail(kind_of(error.failure()));
+    } catch (const std::system_error&) {
+        // The standard library's own report of a failed file operation, such as
+        // std::filesystem::filesystem_error. It is no OsError, so it needs its own handler.
+        return fail(ModInspectionErrorKind::unreadable_jar);
     } catch (const OsError&) {
         return fail(ModInspectionErrorKind::unreadable_jar);
     }
